The save-and-load test of the interleaved convolution layer runs a single setup, a padded 3x3 kernel at stride 1. Grouped filters, planned external sizes and strides taken inside the tiles are not tried after a load, so a loss in that state could go unnoticed.

Please have the test cover those three setups as well, check that the convolution info survives, and check the loaded layer's output against the plain node. A convolution case should also be able to state the circuit mode it needs, instead of each test setting it on the side. The existing checks must stay.

InterleavedSaveAndLoadRunTheSame builds one network: two channels of 5x5, a 3x3 kernel, stride 1, padding of 1 on each side, two filters, one group and a bias. It saves the layer, loads it into a second one, runs both, and requires the decoded values to be exactly equal. That is a good check, but it exercises only the state that this one setup fills in.

The saved record of this layer holds more than the filters. It also carries the convolution info, which consists of the external sizes and the strides split into a part over the tiles and a part inside them, and it carries the number of filters per group. With stride 1 and one group, a mistake in saving the strides or the group count could easily leave the result unchanged. The test also has no assertion that its setup plans any external sizes.

The obvious setups to add are therefore a grouped convolution, one that needs external sizes, and one with internal strides. The last of these depends on the circuit mode, and at present a ConvCase has no place for a mode. InternalStrideModeMatchesPlain assigns t.circuit.config.mode by hand before each call to build, once for "conv_internal_stride" and once for "conv_internal_stride_flattening". A save-and-load check driven by a ConvCase would need the same side assignment, and the case would not describe its own setup completely.

I prefer to make the mode part of ConvCase, as a last member with an empty default. The members are initialised by position, so a case that stops at its tile sizes still compiles and gets an empty mode. In build I assign the mode only when it is not empty. This way I do not have to assume what the default of circuit.config.mode is, and a test that sets it directly before build would still work. The assignment comes before the input node is added, which keeps the order that the two hand-written assignments have now.

For the test itself, I turn the current body into a helper, checkSaveAndLoad, that takes a ConvCase, and let the test call it four times. The alternative is a loop over a table inside the test, but two of the setups need an extra expectation of their own, and a table would need flag columns for that. Instead the helper returns the ConvInfo of the loaded layer, and the test asserts on it where there is something specific to say. The generator seed 14 and the input chain index 9 stay, so the padded setup runs with the same weights and image as before.

The example of ten rows and columns at stride 2 in tiles of 4 shows the gain. Today no such layer is saved in this test, so a load that dropped externalSizes would not be caught by it. With the new call, externalSizes of the loaded layer must equal that of the initialised layer and must not be empty. The second condition matters because two empty lists would also compare equal, and the case would then prove nothing.

The internal stride example is one channel of 8x8 in tiles of 8, with a 2x2 kernel and stride 2. Its case ends with "conv_internal_stride", so build puts that string into circuit.config.mode, and the loaded info must report hasInternalStrides() as true. If the same case left the mode out, build would leave the circuit's mode alone. The four stride fields are compared one by one as well, because hasInternalStrides() only says whether either internal stride differs from 1 and not which values were stored.

Comparing the two layers with each other has a blind spot, because they could agree while the loaded layer reports a wrong output layout. I therefore also pass the loaded layer's output through expectClose, which reads the layout from the layer it is given and compares with the plain convolution of t.x. The exact comparison of the decoded values stays in front of it, and the check that a shallow clone has no filters now runs for all four setups.

I do not assert that the padded and grouped setups have no external sizes or no internal strides. That would be a statement about planning, not about persistence, and it is probably better placed with the tests of the plan. For these two setups it is enough that the info is the same before and after the load. SCOPED_TRACE with the title of the case tells which of the four calls failed.

In InternalStrideModeMatchesPlain, both loops now name their mode in the case, next to the tiles it is meant for. The flattening loop still sets t.layoutEntries before build, since the layout belongs to ConvNet and not to the case. The strides, tile sizes and chain index 9 passed there stay as they are, so I expect both loops to test what they test today.

@@ -34,6 +34,8 @@
   bool bias;
   /// Tile sizes of channels, rows, columns, filters, batch (product 64).
   std::vector<int> tiles;
+  /// The circuit mode the case needs; empty keeps the mode of the circuit.
+  std::string mode{};
 };
 
 /// An image [batch, channels, rows, cols] laid out as [C, H, W, -, B] with
@@ -59,6 +61,9 @@
   // scale 1 in and out, and random weights.
   void build(const ConvCase& c, std::mt19937& rng, int chainIndex)
   {
+    // The mode is set before the nodes are added, so the layer init sees it.
+    if (!c.mode.empty())
+      circuit.config.mode = c.mode;
     in = circuit.addNode(INPUT_NODE, {});
     in->inputShapes = {NnDataShape({0, c.channels, c.rows, c.cols}, false,
                                    false)};
@@ -327,14 +332,14 @@
   }
 }
 
-TEST(ConvolutionLayersTest, InterleavedSaveAndLoadRunTheSame)
-{
+/// Saves and loads the interleaved layer of a case, checks that both layers
+/// run the same, and returns the convolution info of the loaded one.
+ConvInfo checkSaveAndLoad(const ConvCase& c)
+{
+  SCOPED_TRACE(c.title);
   std::mt19937 rng(14);
   ConvNet t(makeLayerTestContext(false));
-  // A padded 3x3 case whose tile sizes multiply to 2*4*4*2*1 = 64.
-  t.build({"3x3 padding", 2, 5, 5, 3, 1, Padding2d(1, 1, 1, 1), 2, 1, true,
-           {2, 4, 4, 2, 1}},
-          rng, 9);
+  t.build(c, rng, 9);
   InterleavedConvolutionLayer layer(*t.he, t.nnContext, t.conv->index);
   layer.init(*t.conv);
   std::stringstream saved;
@@ -353,11 +358,41 @@
   const TTEncoder enc(*t.he);
   EXPECT_EQ(enc.decryptDecodeDouble(a).getFlattened(true),
             enc.decryptDecodeDouble(b).getFlattened(true));
+  // The loaded layer also reports the right output layout for its values.
+  expectClose(b, loaded, *t.conv, t.conv->tcComputeForwardPlain({t.x}));
+  // The external sizes and both parts of the strides survive as well.
+  const ConvInfo& before = layer.getConvInfo();
+  const ConvInfo& after = loaded.getConvInfo();
+  EXPECT_EQ(after.externalSizes, before.externalSizes);
+  EXPECT_EQ(after.strideRows, before.strideRows);
+  EXPECT_EQ(after.strideCols, before.strideCols);
+  EXPECT_EQ(after.internalStrideRows, before.internalStrideRows);
+  EXPECT_EQ(after.internalStrideCols, before.internalStrideCols);
   // A shallow clone has no filters.
   const auto clone = std::dynamic_pointer_cast<InterleavedConvolutionLayer>(
     layer.shallowClone());
   // shallowClone is expected to return a layer without conv filters.
   EXPECT_EQ(clone->getConvFilters(), nullptr);
+  return after;
+}
+
+TEST(ConvolutionLayersTest, InterleavedSaveAndLoadRunTheSame)
+{
+  // A padded 3x3 case whose tile sizes multiply to 2*4*4*2*1 = 64.
+  checkSaveAndLoad({"3x3 padding", 2, 5, 5, 3, 1, Padding2d(1, 1, 1, 1), 2, 1,
+                    true, {2, 4, 4, 2, 1}});
+  checkSaveAndLoad({"groups = channels, bias", 2, 5, 5, 3, 1, Padding2d(), 2,
+                    2, true, {2, 4, 4, 2, 1}});
+  // Ten rows at stride 2 in tiles of 4 need external sizes.
+  const ConvInfo external =
+    checkSaveAndLoad({"external sizes", 1, 10, 10, 2, 2, Padding2d(), 2, 1,
+                      true, {1, 4, 4, 2, 2}});
+  EXPECT_FALSE(external.externalSizes.empty());
+  // One tile of 8 along each image dim takes the stride inside the tiles.
+  const ConvInfo internal =
+    checkSaveAndLoad({"internal stride", 1, 8, 8, 2, 2, Padding2d(), 2, 1,
+                      true, {1, 8, 8, 1, 1}, "conv_internal_stride"});
+  EXPECT_TRUE(internal.hasInternalStrides());
 }
 
 
@@ -656,12 +691,10 @@
   for (int stride : {2, 4}) {
     SCOPED_TRACE(stride);
     ConvNet t(makeLayerTestContext(false));
-    // The mode is set before build, so the layer init sees it.
-    t.circuit.config.mode = "conv_internal_stride";
     // One channel of 8x8 in tiles of 8 along rows and columns, so each image dim fits in a single
     // tile.
     t.build({"internal stride", 1, 8, 8, 2, stride, Padding2d(), 2, 1, true,
-             {1, 8, 8, 1, 1}},
+             {1, 8, 8, 1, 1}, "conv_internal_stride"},
             rng, 9);
     InterleavedConvolutionLayer layer(*t.he, t.nnContext, t.conv->index);
     layer.init(*t.conv);
@@ -680,14 +713,13 @@
   for (int stride : {2, 4}) {
     SCOPED_TRACE("flattening, stride " + std::to_string(stride));
     ConvNet t(makeLayerTestContext(false));
-    t.circuit.config.mode = "conv_internal_stride_flattening";
     // Packed dim 0 holds the rows, 2 the columns, 3 the channels and 4 the batch, and dim 1 is
     // left free.
     t.layoutEntries = {{0, 2}, {2, 3}, {3, 1}, {4, 0}};
     // The tiles give rows a tile of 8, the free dim 2, the columns 2 (four tiles for 8 columns),
     // the channels 2, and the batch 1.
     t.build({"internal stride, flattened", 2, 8, 8, 2, stride, Padding2d(),
-             2, 1, true, {8, 2, 2, 2, 1}},
+             2, 1, true, {8, 2, 2, 2, 1}, "conv_internal_stride_flattening"},
             rng, 9);
     InterleavedConvolutionLayer layer(*t.he, t.nnContext, t.conv->index);
     layer.init(*t.conv);
